When the log file cannot be written, the log sends its blocks to standard error and drops the error code. Afterwards the file simply has a gap, and nothing says that blocks are missing, how many, or why. We want the start of such a failure announced to the debugger, with the path and the error code. Once the same file accepts blocks again, it should contain an error line giving the number of missing blocks and bytes, the first and last error codes, and any blocks standard error also failed to take. The bytes sent to standard error must stay as they are.

The weakness is in writeRaw. It compares the result of detail::writeToLogFile with 0 and, for any other value, falls through to std::fwrite on stderr. The sink goes to the trouble of returning a program error code, but that code lives only as long as the comparison. A full disk, a missing folder and a denied access all look the same from outside: the file stops growing, and nothing in the log says why.

The second half of the problem appears when the file recovers. The next successful block is appended directly after the last one that got through, so a reader sees two neighbouring lines and has no hint that others belong between them. For a diagnostic log this is the worst kind of failure, because the reader draws conclusions from the absence of a line. The results of std::fwrite and std::fflush are ignored too, so a block that standard error also fails to take disappears without being counted anywhere.

I want to keep a small record of the blocks refused by the file at the current path. It holds the number of blocks, their bytes, how many of them standard error did not take in full, and the first and last error codes. A block count of 0 means that there is no open outage. I keep both codes because the cause can change during an outage, for instance from a sharing problem to a full disk, and one code alone would mislead in that case.

The obvious place for a message about the failure is standard error, since the diverted blocks go there anyway. I decide against it. Today that stream receives exactly the caller's bytes, and a test or a tool that compares them would break on an extra line. The debugger channel, OutputDebugStringW, is already declared by the kernel header that this code includes, and it suits a one-off notice. It gets one text when an outage begins, not one for each refused block.

That first notice matters because some outages never end. If the folder for the log does not exist, there is no later moment at which the file could explain itself, so the debugger text is the only place where the path and the code can appear. The text is built as UTF-8 and converted with MultiByteToWideChar. Flags of 0 turn an invalid sequence in a path into a replacement character, so the notice still goes out. The UTF-16 buffer has as many units as the text has bytes, which is always enough.

For the recovery line, I put it in front of the next block and hand both to the sink in one call. Writing the line separately would mean two attempts per block for as long as the file is down, and the line could succeed while its block fails, or the other way round. With one call there is one result. Zero closes the record, and any other value leaves it open and sends only the caller's block to standard error. The cost is building a line and copying the block for each write during an outage, which I accept because that is the exceptional path.

The line itself uses linePrefix at level ERROR, so it has the same stamp, level column and thread number as its neighbours. linePrefix works on the thread state and the stream and does not need the log mutex, so calling it while the mutex is held is safe. Its time is taken when the block is being written, so it can be slightly later than the stamp inside the block that follows it. I consider that harmless.

Take a path of /logs/login.log and three blocks of 40 bytes, each refused with code 5. Under the present lines, standard error gets 120 bytes, the code 5 is forgotten, and a fourth block that the file accepts lands there alone. Under the new lines, standard error gets the same 120 bytes, and the debugger gets one text saying that /logs/login.log cannot be written, error 5. The file then receives an error line saying "Log file refused 3 blocks (120 bytes), first error 5, last error 5; they went to standard error", followed by the fourth block.

If standard error takes only part of the second of those blocks, the present lines do not notice. The new lines compare the count returned by std::fwrite with the length and also look at std::fflush, so the recovery line ends with ", which failed for 1 of them". I call std::fflush whatever std::fwrite returned, as happens now. When the path is empty, standard error is the chosen destination and there is no file to write a recovery line into, so such blocks are not counted.

writeRaw is noexcept, so nothing I introduce may let an allocation failure escape from it. If the recovery line cannot be built, the caller's block goes to the file alone and the record stays open for a later attempt. If the debugger text cannot be built, only that notice is lost, and the block has already gone to standard error by then. The record consists of plain integers with constant initialisers, so it needs neither the raw storage nor the construction that the mutex and the path have.

The mutex needs care as well. The existing comment says that code called under it must not log, because one thread cannot lock a std::mutex twice. I therefore build the debugger text while the path is protected, but call OutputDebugStringW only after the lock has been released. Even if that function logged something itself, the outage would already be open, so no second notice would follow from it.

The record belongs to one file, so setLogFilePath has to forget it when the path really changes. Otherwise a fresh file would open with a complaint about blocks missing from a different one. Setting the same path again keeps the record, because the gap is still in that file. The provider's initialisation sets the path through this function and probably runs more than once, so that distinction is worth having. I reset the record after the assignment, so a failed string copy leaves both path and record untouched. The final LogGlobalsInit destructor clears the path, and the record is cleared with it.

The recovery line should respect the level. With the level at OFF, a direct writeRaw call still writes its bytes, but an error line would contradict the setting. In that case the block goes out alone and the record waits until the level is at least ERROR. The line counts blocks and not log lines, because writeRaw sees only blocks and a thread's separator is one of them.

A test should make a path unwritable, write a few known blocks and check that standard error holds exactly those bytes and that the debugger got exactly one text with the path and the code. It should then make the same path writable, write again and check that the recovery line stands before the new block with the right counts, and that a further block brings no second line. Another case should move to a different path after a failure and expect only the new block there. A last one should recover with the level at OFF and expect the recovery line only after the level is raised.

@@ -3,7 +3,9 @@
  * check the level, build the text behind linePrefix and hand it to writeLine, which puts a
  * thread's opening lines first and ends in writeRaw, where the output happens. The level is a lone
  * atomic; the path and the writes share one mutex. Mutex and path sit in raw storage, so a
- * LogGlobalsInit must have run before anything is logged.
+ * LogGlobalsInit must have run before anything is logged. Blocks that the log file refuses go to
+ * standard error: the debugger is told when that begins, and the file gets a line about the gap
+ * once it takes blocks again.
  */
 #include "runtime/log.h"
 
@@ -42,6 +44,17 @@
 std::mutex& logMutex() { return *std::launder(reinterpret_cast<std::mutex*>(mutexStorage)); }
 std::string& pathText() { return *std::launder(reinterpret_cast<std::string*>(pathStorage)); }
 
+// The blocks that the file at the current path has refused and not yet been told about. Guarded by
+// the log mutex, like the path.
+struct FileOutage {
+    std::uint64_t blocks = 0;     // 0 while no outage is open
+    std::uint64_t bytes = 0;      // total length of those blocks
+    std::uint64_t lost = 0;       // blocks that standard error did not take in full either
+    std::int32_t firstError = 0;  // program error codes of the file writes
+    std::int32_t lastError = 0;
+};
+FileOutage outage;
+
 thread_local ThreadLogState threadState;
 
 std::size_t levelColumnWidth()
@@ -65,6 +78,72 @@
     (void)written;
 }
 
+// The debugger's text for the start of an outage; empty when it cannot be converted.
+std::u16string outageStartText(const std::string& path, std::int32_t code)
+{
+    const std::string text = "Log file " + path + " cannot be written (error " +
+                             std::to_string(code) + "); lines go to standard error\r\n";
+    // UTF-16 never needs more units than UTF-8 has bytes, so one call with this size is enough.
+    const int length = static_cast<int>(text.size());
+    std::u16string wide(text.size(), u'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length);
+    wide.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
+    return wide;
+}
+
+// The log line that marks the place in the file where the refused blocks are missing.
+std::string outageLine(const FileOutage& gap)
+{
+    std::ostringstream os;
+    linePrefix(os, ERROR, nowTicks());
+    os << "Log file refused " << gap.blocks << " blocks (" << gap.bytes << " bytes), first error "
+       << gap.firstError << ", last error " << gap.lastError << "; they went to standard error";
+    if (gap.lost != 0) os << ", which failed for " << gap.lost << " of them";
+    os << "\r\n";
+    return os.str();
+}
+
+// Hands a block to the log file and returns the sink's code. After an outage the line about the
+// gap goes in front of the block, in the same write. The caller holds the log mutex.
+std::int32_t writeToFile(const std::string& path, const char* data, std::size_t length) noexcept
+{
+    std::string joined;
+    if (outage.blocks != 0 && currentLevel() >= ERROR) {
+        try {
+            joined = outageLine(outage);
+            joined.append(data, length);
+        } catch (...) {
+            // Without memory for the line the block goes out alone and the outage stays open.
+            joined.clear();
+        }
+    }
+    if (joined.empty())
+        return detail::writeToLogFile(path, data, length, kMaxLogFileSize, kMaxLogFiles);
+
+    const std::int32_t code = detail::writeToLogFile(path, joined.data(), joined.size(),
+                                                     kMaxLogFileSize, kMaxLogFiles);
+    if (code == 0) outage = FileOutage{};
+    return code;
+}
+
+// Returns whether standard error took the whole block.
+bool writeToStandardError(const char* data, std::size_t length) noexcept
+{
+    // Linux streams make no text-mode translation, so the bytes go out as they are.
+    const std::size_t written = std::fwrite(data, 1, length, stderr);
+    return std::fflush(stderr) == 0 && written == length;
+}
+
+// Counts a block that the file refused with `code`. The caller holds the log mutex.
+void recordRefusal(std::int32_t code, std::size_t length, bool onStandardError) noexcept
+{
+    if (outage.blocks == 0) outage.firstError = code;
+    outage.lastError = code;
+    ++outage.blocks;
+    outage.bytes += length;
+    if (!onStandardError) ++outage.lost;
+}
+
 }  // namespace
 
 ThreadLogState& threadLogState() { return threadState; }
@@ -81,6 +160,8 @@
     std::lock_guard lock(logMutex());
     std::string previous = pathText();
     pathText() = path;
+    // An outage belongs to the file at the old path; another file has no gap to explain.
+    if (path != previous) outage = FileOutage{};
     return previous;
 }
 
@@ -148,16 +229,30 @@
 
 void writeRaw(const char* data, std::size_t length) noexcept
 {
-    // Held across the file write too, so blocks of several threads do not mix. Code called under
-    // it must not log, since one thread cannot lock a std::mutex twice.
-    std::lock_guard lock(logMutex());
-    const std::string& path = pathText();
-    if (!path.empty() &&
-        detail::writeToLogFile(path, data, length, kMaxLogFileSize, kMaxLogFiles) == 0)
-        return;
-    // Linux streams make no text-mode translation, so the bytes go out as they are.
-    std::fwrite(data, 1, length, stderr);
-    std::fflush(stderr);
+    std::u16string notice;
+    {
+        // Held across the file write too, so blocks of several threads do not mix. Code called
+        // under it must not log, since one thread cannot lock a std::mutex twice.
+        std::lock_guard lock(logMutex());
+        const std::string& path = pathText();
+        if (path.empty()) {
+            writeToStandardError(data, length);
+            return;
+        }
+        const std::int32_t code = writeToFile(path, data, length);
+        if (code == 0) return;
+
+        recordRefusal(code, length, writeToStandardError(data, length));
+        if (outage.blocks == 1) {
+            try {
+                notice = outageStartText(path, code);
+            } catch (...) {
+                // Only the notice is lost; the block itself is out already.
+            }
+        }
+    }
+    // Sent without the mutex, because the debugger's side is not ours to keep from logging.
+    if (!notice.empty()) OutputDebugStringW(notice.c_str());
 }
 
 ScopedLevel::ScopedLevel(int newLevel, bool enabled) noexcept
@@ -194,6 +289,8 @@
         // so its buffer is given up here.
         pathText().clear();
         pathText().shrink_to_fit();
+        // The outage record goes with the path it belongs to.
+        outage = FileOutage{};
     }
 }
 
